The server change tests claim to cover a running supervisor, but that supervisor starts from a saved intent of stopped, so the wait for Paused proves little. Please make that test begin with a supervisor that is really trying to run the agent, and cover the paused one separately, including a fresh start after the change. A refused address should also be shown to leave a registered supervisor alone. A refusal that alters the account should be reported for the address that caused it. Finally, check that a token kept for an unrelated server survives an accepted change.

The weak point is in how two pieces of this suite combine. `SetUp` writes a state file whose `intended` is `"stopped"`, because the accepted-address test wants to see it move to running. `StopsAndRetiresTheRunningSupervisor` then stores a token, writes the config and calls `start_supervisor` without touching that state. What a new supervisor starts from includes the saved intent, so the supervisor in this test is asked to be stopped from its first moment.

With the seeded value, the sequence today is probably this: the saved intent reads as Stopped, the loop settles on Paused, the server change sends it a stop, and the final wait for `TrayState::paused()` succeeds. It would also succeed if the change forgot to send the stop, because the supervisor was never anything but paused. The `is_retired()` check still means something, but the half of the test name that says "Stops" is not really exercised.

If the test first saves `Intent::Running`, the same sequence becomes meaningful. The supervisor tries to launch the agent, whose path in the fixture is deliberately one that does not exist, so its status should be Connecting or Error. Only then does the test change the server, and only a real stop brings the handle to Paused. I wait for the working status before the change; otherwise the loop might not yet have acted on its intent and the test could pass for the old reason again.

I accept both Connecting and Error as "working", because a missing binary most likely makes the status move between an attempt and a failure with a short backoff. Asking for exactly one of them would make the test depend on timing. Online is not in the set, since no agent runs and nothing answers on the default address. LoggedOut is the value a fresh status cell holds, so it must not count either.

Changing the seed in `SetUp` to `"running"` would be the smallest fix, but it would empty the accepted-address test of its check that `intended` moves from stopped to running. Calling `cmd_resume` after the start would also get the supervisor going, yet it mixes a second command into the setup. Saving the intent with `persist_intent` before the start is the direct way, and it goes through the same state file that the program reads.

The paused case is still worth having, so it becomes a test of its own instead of an accident of the seed. It keeps the seeded stopped intent, waits until the supervisor is Paused, and changes the server. The supervisor must leave the state and be retired. The address `https://next.example` has no token in this test, so `logged_in` must be false. The running-supervisor test covers the opposite, because it stores a token for that address beforehand.

That test then continues to the next start, which nothing pins down today. A start does nothing while a supervisor is registered, so a change that failed to clear the slot would silently block the next one. The test writes the config again and starts from the saved state. The first supervisor began from stopped and the change saves running, so the second must be working and not retired, while the first must stay retired and paused. This shows that the two handles are independent and that the saved intent reaches only the newcomer.

Network traffic needs some care here. A supervisor only gets a status poller when there is a token, and a poller would contact the address in effect. The second start happens with `https://next.example` in effect, so I store no token for it and say so in a comment. The supervisors started against `DEFAULT_URL` may have a poller, but nothing listens at that loopback address.

A refusal has a similar gap. `RefusedAddressChangesNothing` registers no supervisor, so an implementation that stopped it before validating the address would pass. A new test starts one with a running intent and sends `ftp://files.example`, which is refused for its scheme. Afterwards the supervisor must still be registered, not retired and working, and the account must be untouched. I do not check emitted events there, because a live supervisor may legitimately send its own statuses to the page.

The existing refusal test also looks at the account only after the whole loop. Suppose `http://` were refused with the right text but still deleted the token: the failure would appear after the last case and name no input. Running the checks after each refusal, under a `SCOPED_TRACE` with the input, names the address at fault. The checks move into a helper because the supervisor test needs the same ones, and the helper also compares `manager_addr` with `127.0.0.1:30012`, which the refusal test ignores at present. The check that no event was emitted moves into the loop too.

For accepted addresses, the loop checks that the old address's token is gone but says nothing about tokens for other servers. A change that cleared the entire store would pass. I store one token for `https://other.example`, which no case leaves or enters, and require it after each change. The running-supervisor test also gains checks that the old token and the config file are gone, because there the sign-out happens while a supervisor is at work.

The refusal test and the fresh-start test both end with a supervisor registered. Leaving it to run beside later tests would be untidy, since the state and the temporary home go away with the fixture. A `TearDown` takes it out through `take_and_stop_supervisor` and gives it the bounded wait of `wait_agent_ended`. It ignores the result, because the wait is cleanup and not an assertion. When no supervisor is registered, the returned optional is empty and nothing waits.

Starting a supervisor is now needed in several tests, so the `start_supervisor` call moves into a fixture helper that returns the registered handle as an optional. The tests keep their `ASSERT_TRUE(handle.has_value())`, so a failed start still stops the test with a plain message. The existing checks all remain, either in place or once per refused input. The opening comment of the file mentions only a running supervisor, so it has to describe the paused one, the refusal, the fresh start and the surviving tokens as well.

@@ -2,8 +2,9 @@
  * Tests cmd_set_server through the app fixture. An accepted address replaces base_url and
  * manager_addr, removes the old address's token and the config file, persists the new address with
  * intended set to running while keeping edge_id and locale, and emits one LoggedOut tray event. A
- * refused address returns the validation text and changes nothing. A running supervisor is stopped
- * and retired, and resuming afterwards starts none.
+ * refused address returns the validation text and changes nothing, the supervisor included. A
+ * running or paused supervisor is stopped and retired. Resuming afterwards starts none, but a new
+ * start brings up a fresh one. Tokens kept for other servers survive a change.
  */
 #include "app/server_change.hpp"
 #include "app/supervisor_start.hpp"
@@ -25,6 +26,35 @@
     // The seeded fields let the tests check which ones survive a change and that intended moves
     // from stopped to running.
     m_home.write_state(R"({"intended":"stopped","edge_id":7,"base_url":"http://127.0.0.1:9","locale":"zh"})");
+  }
+
+  void TearDown() override {
+    // A supervisor that a test leaves registered must not run on beside the next test.
+    if (auto handle = take_and_stop_supervisor(*m_state)) handle->wait_agent_ended();
+    AppFixture::TearDown();
+  }
+
+  // Starts a supervisor from the intent and token saved at this moment and gives its handle.
+  std::optional<edge::SupervisorHandle> start_from_saved_state() {
+    testing::run_task(start_supervisor(m_shell, *m_state, *lock_edge_binary(*m_state), m_state->config_path, std::nullopt));
+    return *m_state->supervisor.lock();
+  }
+
+  // Whether the supervisor tries to run the agent. The fixture's agent does not exist, so trying
+  // shows as Connecting or Error and never as Online.
+  static bool is_working(const edge::SupervisorHandle& handle) {
+    const auto kind = handle.current_status().kind;
+    return kind == TrayState::Kind::Connecting || kind == TrayState::Kind::Error;
+  }
+
+  // Requires the account on DEFAULT_URL to be as it was when `state_before` was read.
+  void expect_account_kept(const std::string& state_before) {
+    const ServerSettings now = copy_server_settings(*m_state);
+    EXPECT_EQ(now.base_url, DEFAULT_URL);
+    EXPECT_EQ(now.manager_addr, "127.0.0.1:30012");
+    EXPECT_TRUE(has_token(DEFAULT_URL));
+    EXPECT_TRUE(std::filesystem::exists(m_state->config_path));
+    EXPECT_EQ(state_json(), state_before);
   }
 };
 
@@ -40,6 +70,8 @@
       // The address already in effect signs out all the same.
       {"http://127.0.0.1:9", "http://127.0.0.1:9", "127.0.0.1:30012"},
   };
+  // No case leaves or enters this server, so its token must outlast every change.
+  store_token("https://other.example", "other");
   for (const auto& c : cases) {
     // The address is read again each pass because the previous case changed it, and the token and
     // config are recreated so their removal can be checked every time.
@@ -57,6 +89,7 @@
     EXPECT_EQ(now.base_url, c.base_url);
     EXPECT_EQ(now.manager_addr, c.manager_addr);
     EXPECT_FALSE(has_token(old_url)) << c.input;
+    EXPECT_TRUE(has_token("https://other.example")) << c.input;
     EXPECT_FALSE(std::filesystem::exists(m_state->config_path)) << c.input;
 
     const PersistedState saved = load_persisted_state();
@@ -91,28 +124,42 @@
   };
   store_token(DEFAULT_URL);
   write_config();
-  // The whole state is snapshotted so that after all refusals it can be compared exactly, not just
+  // The whole state is snapshotted so that after each refusal it can be compared exactly, not just
   // the address.
   const std::string state_before = state_json();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     auto reply = call("cmd_set_server", {{"newBaseUrl", c.input}});
-    ASSERT_FALSE(reply) << c.input;
+    ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), c.reply);
-  }
-  EXPECT_EQ(copy_server_settings(*m_state).base_url, DEFAULT_URL);
-  EXPECT_TRUE(has_token(DEFAULT_URL));
-  EXPECT_TRUE(std::filesystem::exists(m_state->config_path));
-  EXPECT_EQ(state_json(), state_before);
-  EXPECT_TRUE(m_shell->emitted().empty());
+    expect_account_kept(state_before);
+    EXPECT_TRUE(m_shell->emitted().empty());
+  }
+}
+
+TEST_F(ServerChangeTest, RefusedAddressLeavesTheSupervisorRunning) {
+  store_token(DEFAULT_URL);
+  write_config();
+  persist_intent(Intent::Running);
+  auto handle = start_from_saved_state();
+  ASSERT_TRUE(handle.has_value());
+  const std::string state_before = state_json();
+
+  ASSERT_FALSE(call("cmd_set_server", {{"newBaseUrl", "ftp://files.example"}}));
+  EXPECT_TRUE(m_state->supervisor.lock()->has_value());
+  EXPECT_FALSE(handle->is_retired());
+  EXPECT_TRUE(eventually([&] { return is_working(*handle); }));
+  expect_account_kept(state_before);
 }
 
 TEST_F(ServerChangeTest, StopsAndRetiresTheRunningSupervisor) {
   store_token(DEFAULT_URL);
   write_config();
-  // start_supervisor is run to completion so that a handle exists before the change.
-  testing::run_task(start_supervisor(m_shell, *m_state, *lock_edge_binary(*m_state), m_state->config_path, std::nullopt));
-  auto handle = *m_state->supervisor.lock();
+  // The seeded intent is stopped; started from it, the supervisor would have nothing to stop.
+  persist_intent(Intent::Running);
+  auto handle = start_from_saved_state();
   ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE(eventually([&] { return is_working(*handle); }));
 
   // A token for the new server already there: signed in, but nothing to resume.
   store_token("https://next.example");
@@ -121,6 +168,8 @@
   // The retired handle goes on reporting a status, which must settle on Paused.
   EXPECT_TRUE(handle->is_retired());
   EXPECT_TRUE(eventually([&] { return handle->current_status() == TrayState::paused(); }));
+  EXPECT_FALSE(has_token(DEFAULT_URL));
+  EXPECT_FALSE(std::filesystem::exists(m_state->config_path));
 
   const auto s = call("cmd_get_status");
   ASSERT_TRUE(s);
@@ -131,5 +180,31 @@
   EXPECT_FALSE(m_state->supervisor.lock()->has_value());
 }
 
+TEST_F(ServerChangeTest, PausedSupervisorGivesWayToAFreshOne) {
+  store_token(DEFAULT_URL);
+  write_config();
+  // The seeded intent is stopped, so this supervisor starts paused.
+  auto old_handle = start_from_saved_state();
+  ASSERT_TRUE(old_handle.has_value());
+  ASSERT_TRUE(eventually([&] { return old_handle->current_status() == TrayState::paused(); }));
+
+  ASSERT_TRUE(call("cmd_set_server", {{"newBaseUrl", "https://next.example"}}));
+  EXPECT_FALSE(m_state->supervisor.lock()->has_value());
+  EXPECT_TRUE(old_handle->is_retired());
+  const auto s = call("cmd_get_status");
+  ASSERT_TRUE(s);
+  EXPECT_EQ((*s)["logged_in"], false);
+
+  // No token is stored for the new server, so no poller is started that would contact it.
+  write_config();
+  auto new_handle = start_from_saved_state();
+  ASSERT_TRUE(new_handle.has_value());
+  EXPECT_FALSE(new_handle->is_retired());
+  // The change saved running as the intent, which only the new supervisor acts on.
+  EXPECT_TRUE(eventually([&] { return is_working(*new_handle); }));
+  EXPECT_TRUE(old_handle->is_retired());
+  EXPECT_TRUE(old_handle->current_status() == TrayState::paused());
+}
+
 }  // namespace
 }  // namespace corvane::app
